The photo opening benchmarks give misleading results when their 24 MP JPEG cannot be prepared. If the fixture photo is missing or unreadable, they time an enlarged blank picture and report its figures as a photo's. If the temporary folder or the JPEG cannot be written, or the JPEG does not decode, they time a failed decode or go on without an image. In each of these cases, both benchmarks should report an error that says what failed, and give no counters. Runs where everything succeeds should measure the same stages as today.

The benchmarks rest on one prepared input: the fixture `aloeL.jpg`, enlarged to 6000 x 4000 and written once as `big.jpg` in a temporary folder. Every preparation step can fail, and the present code ignores nearly all of those failures. The results of `createDirectory`, `setenv` and `writer.write` are dropped, and `bigJpeg` returns the target file whether or not a usable JPEG is in it.

The one failure that is noticed is handled in a way that hides it. When the fixture does not load, the lambda substitutes a new 64 x 48 `SxImageRgbaBytes`, which is zero-filled, and enlarges that. The result is a flat black JPEG of the full 6000 x 4000 size. Flat pixels probably compress and decode much faster than a photo's, and the subject and field analysis find nothing in them, so the figures look plausible but describe another workload. For a benchmark, a wrong number without a warning is worse than no number.

The other failures surface later. If `big.jpg` is missing or damaged, `loadImageFile` probably returns null. `BM_PhotoOpen_DecodeAlone` then passes `image.get()` to `DoNotOptimize` and goes on looping, so it reports the time of a failed load as a decode time. `BM_PhotoOpen_ToFirstPreview` adds the elapsed time to `decode` and carries on with the photo's stages. `SxRef::operator->` does not check its pointer, so the first stage that asks the photo for its pixels or size would dereference null and probably take down the whole benchmark process.

Google Benchmark already has the right outlet for this. `State::SkipWithError` marks a run as failed with a message, which the reporters show in place of the timing. That beats an assertion or an exit, because the other benchmarks in the same program still run. It also beats a label on the blank picture's result, because a labelled figure would still be recorded and compared. So I drop the blank stand-in instead of announcing it.

`bigJpeg` therefore has to return either a file or a reason. I make it return a small struct, `BigJpeg`, with the `file` and an `error` string that is empty on success. An empty `juce::File` alone would signal failure but lose the cause, and the cause is what the person running the benchmark needs. The function keeps its static local, so the preparation still happens once and both benchmarks see the same outcome, including the same message after a failure.

Inside the preparation, each step returns early through a local `failed` lambda. The temporary folder comes first, since everything else is placed in it. The `setenv` result matters for a different reason: the redirection exists so that the temporary copy does not land in the user's application data folder. If the call fails and the code carries on, the copy could go exactly there, so stopping is the only safe answer. Creating the application data folder is checked as well, because the copy stage writes into it.

Writing the JPEG needs three checks, because it can fail in three ways. `failedToOpen` catches a target that cannot be created. The bool from `writer.write` catches an encoder that gives up. Neither necessarily catches a disk that fills near the end, because `juce::FileOutputStream` buffers its output and the last bytes may only be written on a flush. I therefore call `out.flush()` and then check `getStatus()`. This happens during the one-time preparation, before either benchmark enters its loop, so it adds nothing to a measured stage.

Two small helpers keep the benchmark bodies readable. `skipWithoutJpeg` passes the stored reason to the state, and `skipUndecoded` does the same for a null or empty image after a load. Both return true when the run is over, so the caller only has to return. The second is still needed once the preparation is checked, because a file that was written without error can still fail to load later, for example if something cleans the temporary folder between the two benchmarks.

Placement matters inside the loops. With a range-based `for` over the state, `SkipWithError` does not leave the loop, so the body has to exit explicitly. I use `return` instead of `break`, so that `BM_PhotoOpen_ToFirstPreview` never reaches the code that fills in its counters; averages over an aborted run would mean nothing. The check comes right after the decode time is taken and before the photo properties and the copy, so a failed decode starts no background work in that iteration.

On the good path the measurements keep their meaning. In the decode benchmark, the extra work per iteration is one pointer test and one `isEmpty` call, which is negligible beside decoding 24 million pixels. In the preview benchmark the test falls between two timed stages: `decode` is added before it, and `start` is set again after it, so no stage counter includes it.

Take a checkout where `aloeL.jpg` is missing. Today `photo` becomes the 64 x 48 image, `resize` turns it into 6000 x 4000 black pixels, and both benchmarks report times for that picture with nothing to show that the photo was absent. With the new code the lambda returns before `resize`, `error` holds "cannot read the fixture photo" followed by the path, and both benchmarks end with that message before their first iteration.

Now take a temporary disk that fills while the JPEG is being written. Today the write result is ignored, `target` is returned, and what follows depends on how the loader treats a truncated or empty file: a partial picture, or null. With the new code either `write` returns false or the status after `flush` reports the failure, and the error names `big.jpg` by its full path. Where JUCE supplies a system message, as for a folder or stream failure, I append it, since it tells a full disk from a permission problem.

I deliberately do not compare the decoded size with `benchWidth` and `benchHeight`. Whether `loadImageFile` ever limits the size of what it returns still has to be checked, and a strict comparison could turn a valid run into an error. Null and empty are the cases that are certainly unusable.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. With the fixture in place, both benchmarks should finish and the preview one should still show all its counters. With the fixture renamed, both should show the error with the fixture's path and no counters, and the process should go on to the next benchmark. Pointing the temporary directory at a read-only location should give the folder message instead.

@@ -25,24 +25,42 @@
 // and canvas layers and the composite shown), beside the decode alone, in one run. Counters are
 // milliseconds per stage, when the fields are ready (from the analysis's start: what a brush layer's
 // first render waits for), the first preview as a multiple of its decode, and the process's peak
-// resident memory.
+// resident memory. When the photo cannot be prepared or decoded, a benchmark reports the reason as its
+// error and gives no counters.
 namespace
 {
     constexpr int benchWidth = 6000, benchHeight = 4000;
 
+    // The JPEG the benchmarks open or, when it could not be prepared, the reason.
+    struct BigJpeg
+    {
+        juce::File file;
+        juce::String error;   // empty when the file was written
+    };
+
     // A fixture enlarged to 6000 x 4000 and written as JPEG once; the application data folder goes to
-    // a temporary folder so the copy does not land in the user's.
-    const juce::File& bigJpeg()
+    // a temporary folder so the copy does not land in the user's. A missing fixture is an error: a blank
+    // picture in its place would give figures that are not a photo's.
+    const BigJpeg& bigJpeg()
     {
         static juce::TemporaryFile folder;
-        static juce::File file = []
+        static const BigJpeg jpeg = []
         {
-            folder.getFile().createDirectory();
-            setenv ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
-            AppDataFolder::getApplicationDataFolder().createDirectory();
-            auto photo = SxRef<SxImageRgbaBytes>::adopt (loadImageFile (benchFixturePhoto ("aloeL.jpg").getFullPathName()));
+            const auto failed = [] (const juce::String& reason) { return BigJpeg { juce::File(), reason }; };
+
+            const auto folderMade = folder.getFile().createDirectory();
+            if (folderMade.failed())
+                return failed ("cannot create the temporary folder: " + folderMade.getErrorMessage());
+            if (setenv ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8(), 1) != 0)
+                return failed ("cannot move the application data folder to the temporary folder");
+            const auto dataFolderMade = AppDataFolder::getApplicationDataFolder().createDirectory();
+            if (dataFolderMade.failed())
+                return failed ("cannot create the application data folder: " + dataFolderMade.getErrorMessage());
+
+            const auto fixture = benchFixturePhoto ("aloeL.jpg");
+            auto photo = SxRef<SxImageRgbaBytes>::adopt (loadImageFile (fixture.getFullPathName()));
             if (! photo || photo->isEmpty())
-                photo = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (64, 48));
+                return failed ("cannot read the fixture photo " + fixture.getFullPathName());
             photo->resize (benchWidth, benchHeight, 1);
             auto target = folder.getFile().getChildFile ("big.jpg");
             juce::NamedValueSet properties;
@@ -50,17 +68,44 @@
             properties.set ("resY", 300.0f);
             ImageWriteSource source (*photo, properties, false);
             juce::FileOutputStream out (target);
+            if (out.failedToOpen())
+                return failed ("cannot create " + target.getFullPathName() + ": " + out.getStatus().getErrorMessage());
             JpegImageWriter writer;
             writer.setQuality (0.9f);
-            writer.write (source, out);
-            return target;
+            if (! writer.write (source, out))
+                return failed ("cannot write the photo as JPEG to " + target.getFullPathName());
+            // The stream buffers: a full disk may show only when the last bytes are written.
+            out.flush();
+            if (out.getStatus().failed())
+                return failed ("cannot finish " + target.getFullPathName() + ": " + out.getStatus().getErrorMessage());
+            return BigJpeg { target, juce::String() };
         }();
-        return file;
+        return jpeg;
     }
 
     double millisecondsSince (std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // True when there is no JPEG to open; the benchmark then has its error and must return.
+    bool skipWithoutJpeg (benchmark::State& state)
+    {
+        const auto& error = bigJpeg().error;
+        if (error.isEmpty())
+            return false;
+        state.SkipWithError (error.toRawUTF8());
+        return true;
+    }
+
+    // True when the JPEG gave no pixels; the benchmark then has its error and must return, since
+    // the loop over the state does not end by itself.
+    bool skipUndecoded (benchmark::State& state, const SxRef<SxImageRgbaBytes>& image)
+    {
+        if (image && ! image->isEmpty())
+            return false;
+        state.SkipWithError ("cannot decode the benchmark's JPEG");
+        return true;
     }
 
     double peakResidentMegabytes()
@@ -72,17 +117,23 @@
 
     void BM_PhotoOpen_DecodeAlone (benchmark::State& state)
     {
-        const auto path = bigJpeg().getFullPathName();
+        if (skipWithoutJpeg (state))
+            return;
+        const auto path = bigJpeg().file.getFullPathName();
         for (auto _ : state)
         {
             auto image = SxRef<SxImageRgbaBytes>::adopt (loadImageFile (path));
             benchmark::DoNotOptimize (image.get());
+            if (skipUndecoded (state, image))
+                return;
         }
     }
 
     void BM_PhotoOpen_ToFirstPreview (benchmark::State& state)
     {
-        const auto file = bigJpeg();
+        if (skipWithoutJpeg (state))
+            return;
+        const auto file = bigJpeg().file;
         // The application makes its GL context at start-up, before any photo is opened.
         maxTextureSize = getMaxTextureSize();
         double decode = 0, copy = 0, analysis = 0, resample = 0, render = 0, fields = 0;
@@ -91,6 +142,9 @@
             auto start = std::chrono::steady_clock::now();
             auto full = SxRef<SxImageRgbaBytes>::adopt (loadImageFile (file.getFullPathName()));
             decode += millisecondsSince (start);
+            // Before any background work starts on the photo.
+            if (skipUndecoded (state, full))
+                return;
 
             start = std::chrono::steady_clock::now();
             const auto properties = PhotoProperties::readFromFile (file);
